Typing in the search field of the duplicate groups list resets the whole list on every change of the text, even when the shown groups stay the same. A view then has to drop all its rows, and with them typically its scroll position and current row. Make a search change touch just the rows that differ: groups that no longer match leave, groups that match again appear in their usual place, and the others stay put without a reset. Which groups match, their order, and searchTextChanged arriving after the list is up to date must stay the same. Replacing the groups should still reset the list.

At present setSearchText stores the new text and calls reload, which wraps refilter in beginResetModel and endResetModel. refilter clears shown_ and fills it again from groups_. The resulting list is correct, but the only thing an attached view learns is that everything it knew about the model is void. It has to discard its rows, and persistent indexes do not survive. For a search field that is the wrong message, because consecutive texts usually select largely the same groups.

The cause is that two different events share one path. When the groups are replaced, the old indices in shown_ mean nothing for the new contents, so a reset is the honest signal. When only the search text changes, groups_ is the same vector, and an index that was in shown_ before still names the same group. In that case the difference between the old and the new list can be computed exactly, and Qt has row signals to announce it.

I therefore separate the question of which groups match from the question of how the change is announced. The matching loop moves into a file-local function, matchingGroups, that takes the groups and the text and returns the indices. Its condition stays as it is: empty text selects every group, and otherwise the representative name must contain the text regardless of case. reload assigns that result to shown_ inside its reset. refilter keeps its signature, so the class declaration does not have to change, but it now brings shown_ to the wanted list through row removals and insertions, and setSearchText calls it directly.

The loop visits groups_ from front to back, so both the old shown_ and the wanted list are in ascending order. That makes the comparison simple. A binary search in wanted tells whether a shown row has to go. After the removals, shown_ holds just the indices that both lists share, in the same order as in wanted. One forward walk over wanted can then insert what is missing, and every group lands in the place that a full rebuild would give it.

Removals run from the last row towards the first, because removing a range shifts only the rows behind it, and those have already been handled. Adjacent rows that have to go form one range, so a text that matches nothing produces a single removal of the whole list rather than one signal per row. Insertions are grouped in the same way: a run ends at the next group that is already shown, or at the end of wanted. Each change to shown_ sits between its begin and end call, so rowCount agrees with the signals at every step.

Take three groups with the representative names "holiday.jpg", "notes.txt" and "holiday2.jpg", all of them shown. Setting the text to "holi" today resets the model and leaves shown_ as 0 and 2. With the new code, refilter announces the removal of row 1 and ends with the same 0 and 2. Extending the text to "holid" today resets the model again although shown_ comes out identical. With the new code no row signal is emitted at all, and only searchTextChanged follows.

Going from "holid" to "notes" shows both passes at work. The wanted list is just 1, so rows 0 and 1 leave as one range, and then group 1 is inserted as row 0. Clearing the text afterwards wants 0, 1 and 2 while shown_ holds 1. The forward walk inserts group 0 as row 0, finds group 1 already at row 1, and inserts group 2 as row 2. The row for "notes.txt" survives that step, whereas today it is thrown away and rebuilt.

I considered a QSortFilterProxyModel over an unfiltered model, which provides this kind of row handling. It would turn one class into two and change what the view model holds, which is a lot for a filter with a single condition. Keeping the reset and restoring the scroll position in the view would only hide the symptom, and every view would have to repeat it. The price of my approach is that widely scattered matches produce several row signals instead of one reset, which I accept because adjacent rows are grouped.

One side effect of the reset disappears: it also made views read every surviving row again. That should not matter, because the view model is responsible for telling this model when the groups or their marks change, through reload and selectionChanged. It still has to be checked that the view model never replaces the groups and then sets the search text before calling reload, since refilter relies on shown_ matching the current groups_. Any listener that waits for modelReset after a search would also need to follow the row signals instead.

The existing tests compare groupIds after several texts, and those lists come out the same. New tests should pin down the signals: no modelReset on a search change, one rowsRemoved with the right range when a middle group drops out, no row signal when the matches stay the same, and one modelReset from reload. A persistent index on a group that stays shown should remain valid and follow its row when groups before it leave or return. Attaching a QAbstractItemModelTester while the text changes would also check that row counts and signals agree.

@@ -1,42 +1,81 @@
 /*
- * Shows a filtered view of a shared group list through shown_, a list of indices into it that
- * refilter rebuilds inside a model reset. Changing the search text or calling reload refilters;
+ * Shows a filtered view of a shared group list through shown_, a list of ascending indices into it.
+ * Changing the search text makes refilter remove and insert just the rows that differ; reload
+ * rebuilds the list inside a model reset, for when the groups themselves were replaced;
  * selectionChanged only announces the two roles that depend on marks, for one shown row or for all
  * of them.
  */
 #include "duplicates/viewmodel/DuplicateGroupsModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/ByteFormatter.h"
 #include "duplicates/viewmodel/FileIcons.h"
 
 namespace halcyra::duplicates {
 
+namespace {
+
+// The indices of the groups that the text selects, ascending. Empty text selects every group;
+// otherwise a group is selected when its representative name contains the text, ignoring case, so
+// "IMG" matches "img_0042.jpg".
+std::vector<std::size_t> matchingGroups(const std::vector<DuplicateGroup>& groups, const QString& text) {
+  std::vector<std::size_t> matching;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (text.isEmpty() ||
+        QString::fromStdString(groups[i].representativeFileName).contains(text, Qt::CaseInsensitive)) {
+      matching.push_back(i);
+    }
+  }
+  return matching;
+}
+
+} // namespace
+
 DuplicateGroupsModel::DuplicateGroupsModel(const std::vector<DuplicateGroup>& groups, QObject* parent)
     : QAbstractListModel(parent), groups_(groups) {}
 
-// The same text again does nothing; otherwise the list resets before searchTextChanged is emitted.
+// The same text again does nothing; otherwise the rows are updated before searchTextChanged is emitted.
 void DuplicateGroupsModel::setSearchText(const QString& text) {
   if (text == searchText_) return;
   searchText_ = text;
-  reload();
+  refilter();
   emit searchTextChanged();
 }
 
 void DuplicateGroupsModel::refilter() {
-  shown_.clear();
-  for (std::size_t i = 0; i < groups_.size(); ++i) {
-    // Empty text shows every group; otherwise a group shows when its representative name contains
-    // the text, ignoring case, so "IMG" matches "img_0042.jpg".
-    if (searchText_.isEmpty() ||
-        QString::fromStdString(groups_[i].representativeFileName).contains(searchText_, Qt::CaseInsensitive)) {
-      shown_.push_back(i);
+  const std::vector<std::size_t> wanted = matchingGroups(groups_, searchText_);
+  const auto at = [](auto& list, std::size_t row) { return list.begin() + static_cast<std::ptrdiff_t>(row); };
+  const auto leaves = [&](std::size_t row) {
+    return !std::binary_search(wanted.begin(), wanted.end(), shown_[row]);
+  };
+  // From the last row up, so that a removal does not move the rows still to be checked.
+  for (std::size_t end = shown_.size(); end > 0;) {
+    std::size_t first = end;
+    while (first > 0 && leaves(first - 1)) --first;
+    if (first < end) {
+      beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+      shown_.erase(at(shown_, first), at(shown_, end));
+      endRemoveRows();
     }
+    // The row before the run stays, so the next run ends before it at the latest.
+    end = first > 0 ? first - 1 : 0;
+  }
+  // What is left is part of wanted in the same order; each gap is filled up to the next shown group.
+  for (std::size_t row = 0; row < wanted.size(); ++row) {
+    std::size_t end = row;
+    while (end < wanted.size() && (row == shown_.size() || wanted[end] != shown_[row])) ++end;
+    if (end == row) continue;
+    beginInsertRows({}, static_cast<int>(row), static_cast<int>(end) - 1);
+    shown_.insert(at(shown_, row), at(wanted, row), at(wanted, end));
+    endInsertRows();
   }
 }
 
 void DuplicateGroupsModel::reload() {
   beginResetModel();
-  refilter();
+  shown_ = matchingGroups(groups_, searchText_);
   endResetModel();
 }
 
